The bit code tests mostly check decoded values and say little about where the reader stands after a read. The fields of a DWG object have no separators, so a read that returns the right value but consumes the wrong number of bits spoils everything behind it, and several of these tests would still pass. Pin down the bit position after the short, long, modular, handle, double and thickness reads already tested. Also cover raw values off a byte boundary, points, 8-bit and UTF-16 text, and moving or narrowing the readable range. The reader itself stays unchanged.

The tests here feed a hand-written bit string to a `BitReader` and compare what comes out. For a bit-packed format that is only half of a decoder's contract. The next field starts wherever the previous read stopped, so the number of bits consumed matters as much as the value. I want both halves checked at each of these reads, so that a failure points at the read that went wrong and not at a later one.

Reading several values in sequence does give some protection today, because a wrong stop usually garbles the next value. It has two holes, though. The last read of a sequence has nothing behind it, and two neighbouring fields with the same bits can hide a shift between them. Both holes exist in the present lines.

The clearest example is the string `01 10 00 1 1`, read as `BD`, `BD`, `DD`, `BE`, `BT`. Suppose `BE` returned the default extrusion without consuming its bit. `BT` would then read the "1" that belongs to `BE` and return 0.0, so the present expectations would all hold although the reader ends on bit 7 instead of 8. With a position check after each read, the one after `BE` expects 7, finds 6 and fails there.

The short sequence shows the other hole. Its five codes take 18, 2, 2, 10 and 2 bits, so a correct reader ends on bit 34, while `bitsToBytes` pads the data to 40 bits. If the final "10" consumed 6 bits instead of 2, `BS` could still return 0 and nothing would complain. Under the new lines the last entry expects bit 34 and would get 38.

For `BS` and `BL` I put each expected value next to the position that follows it, in a small `Step` struct, and loop over the steps. The alternative is a position line after each existing expectation, but with nine reads the pairs are easier to compare with the bit string when they sit on one line. Each step prints the bit it should end on, because a loop would otherwise hide which entry failed. All the values compared today remain: 257, 0, 256, 15, 0 for the shorts and 257, 0, 15, 0 for the longs.

The long positions follow from the same arithmetic. A "00" code plus 32 raw bits ends on 34, "10" on 36, "01" plus one byte on 46, and the last "10" on 48. That is exactly six bytes, so no padding is involved there, but a final read that consumed too little would still go unnoticed at present.

The modular short currently has a value check and nothing more. Its two words fill the four bytes, so zero bits left is the right expectation. Beside it I add the unsigned modular char, which the reader offers as `MCU`. The bytes 0x85 0x4B suit it well, because 0x4B has the 0x40 bit set. Unsigned, that bit is an ordinary value bit, so the result is 5 + 75*128 = 9605, and a sign wrongly applied would show at once.

The handle string holds one handle in exactly three bytes. A reader that failed to step over the value bytes would pass, since nothing is read after it. I append a handle with a byte count of zero and then one with a single byte. The first must end on bit 24, the second on 32 with value 0, and the third on 48 with value 0xF. The empty handle matters because its count of zero means that the next field starts right behind the count.

The `DD` case with code "01" should consume 2 + 32 = 34 bits, which I now assert. It builds its input with a local loop over `std::bitset<8>`, and the new cases need the same conversion. I therefore move that loop into a helper next to `bitsToBytes` and keep the way the expected double is built, by patching the first four bytes of the default. Copying the loop into each new test would be the smaller step, but it would bury the field layout under formatting code.

Raw values need cases of their own because they are stored little-endian while the bits run from the most significant end, and they can start on any bit. One leading `B` shifts `RC`, `RS`, `RL` and `RD` off the byte boundary, so their reads end on bits 9, 25, 57 and 121. An implementation that copied whole bytes without shifting would pass on aligned data and fail here. The helper that writes a raw double takes the bytes from the 64-bit pattern, lowest first, so this input does not depend on the byte order of the host.

Points are sequences of the scalar codes, so I check them together in one stream. `RD3` ends on 192, `BD3` with the codes "01 10 01" on 198, and `DD3` with three "00" codes on 204 with its default intact. The coordinates differ within the raw point and within the default point, so swapped axes would be caught as well.

Text combines a length with a payload, so its position deserves the same care. I put a three-character `T8`, an empty `T8` and a two-character `TU` in a row, followed by one set bit. They should end on 34, 36 and 78. The `TU` payload is 2D 4E 87 65, which is U+4E2D and U+6587 in little-endian order and must come out as "中文". The trailing `B` confirms that the next field is readable at the right place.

Finally, moving and narrowing the range has rules that are easy to break by one. The end bit itself is a valid position, while one bit beyond it is refused. A refused `skipBits` or `seekBit` leaves the position alone, `setEndBit` only shrinks the range, and it pulls the position back when the new end lies before it. With the end at bit 20, aligning from bit 18 would have to reach 24 and must throw. I use four data bytes, so that the bytes behind the narrowed end still exist and a throw there can only come from the end bit.

I do not assert the position after a failed value read such as `bits`, because I would first have to check whether the reader promises anything there. The refusals of `skipBits` and `seekBit` are different, because both compare against the limit before they move. Nothing outside the tests has to change, and the input strings keep the space-separated grouping, so each expected position can be recounted by hand.

@@ -36,6 +36,29 @@
     if (n) out.push_back(static_cast<std::uint8_t>(cur << (8 - n)));
     return out;
 }
+
+// The other way round: every byte as eight characters, for raw fields inside a bit string.
+std::string bytesToBits(const std::vector<std::uint8_t>& bytes) {
+    std::string s;
+    for (std::uint8_t b : bytes) s += std::bitset<8>(b).to_string();
+    return s;
+}
+
+// A raw double as the file stores it: its 64-bit pattern, lowest byte first.
+std::string rawDouble(double v) {
+    std::uint64_t u = 0;
+    std::memcpy(&u, &v, 8);
+    std::string s;
+    for (int i = 0; i < 8; ++i) s += std::bitset<8>(u >> (8 * i)).to_string();
+    return s;
+}
+
+// One read of a sequence: the value it returns and the bit the reader stands on afterwards, which
+// is where the next field starts.
+struct Step {
+    std::int32_t value;
+    std::uint64_t bitAfter;
+};
 }  // namespace
 
 // Each BS starts with a two-bit code: "00" is followed by a raw 16-bit short (bytes 01 01,
@@ -44,20 +67,21 @@
 TEST(DwgBits, BitShortsAndLongsFollowTheirTwoBitCodes) {
     auto b = bitsToBytes("00 00000001 00000001 10 11 01 00001111 10");
     BitReader r(b.data(), b.size(), Ver::R2000);
-    EXPECT_EQ(r.BS(), 257);
-    EXPECT_EQ(r.BS(), 0);
-    EXPECT_EQ(r.BS(), 256);
-    EXPECT_EQ(r.BS(), 15);
-    EXPECT_EQ(r.BS(), 0);
+    const Step shorts[] = {{257, 18}, {0, 20}, {256, 22}, {15, 32}, {0, 34}};
+    for (const Step& s : shorts) {
+        EXPECT_EQ(r.BS(), s.value) << "read ending at bit " << s.bitAfter;
+        EXPECT_EQ(r.bitPos(), s.bitAfter);
+    }
 
     // BL uses the same codes, but "00" is followed by 32 bits (bytes 01 01 00 00 give 257). No
     // "11" case is tested.
     auto l = bitsToBytes("00 00000001 00000001 00000000 00000000 10 01 00001111 10");
     BitReader rl(l.data(), l.size(), Ver::R2000);
-    EXPECT_EQ(rl.BL(), 257);
-    EXPECT_EQ(rl.BL(), 0);
-    EXPECT_EQ(rl.BL(), 15);
-    EXPECT_EQ(rl.BL(), 0);
+    const Step longs[] = {{257, 34}, {0, 36}, {15, 46}, {0, 48}};
+    for (const Step& s : longs) {
+        EXPECT_EQ(rl.BL(), s.value) << "read ending at bit " << s.bitAfter;
+        EXPECT_EQ(rl.bitPos(), s.bitAfter);
+    }
 }
 
 TEST(DwgBits, ModularCharsAndShorts) {
@@ -85,17 +109,34 @@
     const std::vector<std::uint8_t> ms = {0x31, 0xF4, 0x8D, 0x00};
     BitReader r(ms.data(), ms.size(), Ver::R2000);
     EXPECT_EQ(r.MS(), 4650033u);
+    EXPECT_EQ(r.bitsLeft(), 0u);
+    // MCU has no sign: the 0x40 of the last byte is a value bit, so 0x85 0x4B gives
+    // 5 + 75*128 = 9605.
+    const std::vector<std::uint8_t> mcu = {0x85, 0x4B};
+    BitReader ru(mcu.data(), mcu.size(), Ver::R2000);
+    EXPECT_EQ(ru.MCU(), 9605u);
+    EXPECT_EQ(ru.bitsLeft(), 0u);
 }
 
 TEST(DwgBits, HandlesDoublesAndDefaults) {
     // 5.2.05E7: the layer reference of the worked example.
-    auto h = bitsToBytes("0101 0010 00000101 11100111");
+    // Behind it 3.0, a handle without value bytes, and 4.1.0F.
+    auto h = bitsToBytes("0101 0010 00000101 11100111  0011 0000  0100 0001 00001111");
     BitReader rh(h.data(), h.size(), Ver::R2000);
     // Four bits of code (0101 = 5), four bits of byte count (0010 = 2), then that many bytes, most
     // significant first: 05 E7 gives 0x5E7.
     const Handle hd = rh.H();
     EXPECT_EQ(hd.code, 5);
     EXPECT_EQ(hd.value, 0x5E7u);
+    EXPECT_EQ(rh.bitPos(), 24u);
+    const Handle none = rh.H();
+    EXPECT_EQ(none.code, 3);
+    EXPECT_EQ(none.value, 0u);
+    EXPECT_EQ(rh.bitPos(), 32u);
+    const Handle last = rh.H();
+    EXPECT_EQ(last.code, 4);
+    EXPECT_EQ(last.value, 0xFu);
+    EXPECT_EQ(rh.bitPos(), 48u);
     // resolve works from the given base handle: code 6 gives 0x20 + 1, and code 0xC with value 3
     // gives 0x20 - 3.
     EXPECT_EQ((Handle{0x6, 0}.resolve(0x20)), 0x21u);
@@ -106,12 +147,18 @@
     // Decoded in order: BD "01" is 1.0, BD "10" is 0.0, DD "00" returns its default unchanged, BE
     // "1" gives the default extrusion with z = 1, and BT "1" is a zero thickness.
     BitReader rd(d.data(), d.size(), Ver::R2000);
+    // The bits of BE and BT are equal, so only the position tells whether each took its own.
     EXPECT_EQ(rd.BD(), 1.0);
+    EXPECT_EQ(rd.bitPos(), 2u);
     EXPECT_EQ(rd.BD(), 0.0);
+    EXPECT_EQ(rd.bitPos(), 4u);
     EXPECT_EQ(rd.DD(12.5), 12.5);
+    EXPECT_EQ(rd.bitPos(), 6u);
     const Point3 e = rd.BE();
     EXPECT_EQ(e.z, 1.0);
+    EXPECT_EQ(rd.bitPos(), 7u);
     EXPECT_EQ(rd.BT(), 0.0);
+    EXPECT_EQ(rd.bitPos(), 8u);
 
     // DD 01: the low four bytes are replaced.
     double base = 1.0;
@@ -120,16 +167,50 @@
     // into a double.
     std::uint8_t raw[8];
     std::memcpy(raw, &base, 8);
-    std::string s = "01";
-    const std::uint8_t patch[4] = {0x11, 0x22, 0x33, 0x44};
-    for (std::uint8_t p : patch) s += std::bitset<8>(p).to_string();
-    auto dd = bitsToBytes(s);
+    const std::vector<std::uint8_t> patch = {0x11, 0x22, 0x33, 0x44};
+    auto dd = bitsToBytes("01" + bytesToBits(patch));
     BitReader rdd(dd.data(), dd.size(), Ver::R2000);
     const double got = rdd.DD(base);
-    std::memcpy(raw, patch, 4);
+    EXPECT_EQ(rdd.bitPos(), 34u);
+    std::memcpy(raw, patch.data(), 4);
     double want;
     std::memcpy(&want, raw, 8);
     EXPECT_EQ(got, want);
+}
+
+// Raw values are little-endian whatever bit they start on: the single B in front moves all of them
+// off the byte boundary.
+TEST(DwgBits, RawValuesAndPointsEndOnTheirLastBit) {
+    auto b = bitsToBytes("1" + bytesToBits({0xA5, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12}) + rawDouble(-2.5));
+    BitReader r(b.data(), b.size(), Ver::R2000);
+    EXPECT_TRUE(r.B());
+    EXPECT_EQ(r.RC(), 0xA5);
+    EXPECT_EQ(r.bitPos(), 9u);
+    EXPECT_EQ(r.RS(), 0x1234);
+    EXPECT_EQ(r.bitPos(), 25u);
+    EXPECT_EQ(r.RL(), 0x12345678u);
+    EXPECT_EQ(r.bitPos(), 57u);
+    EXPECT_EQ(r.RD(), -2.5);
+    EXPECT_EQ(r.bitPos(), 121u);
+
+    // Three raw doubles, three BD codes (1.0, 0.0, 1.0), and three DD codes that keep the default.
+    auto p = bitsToBytes(rawDouble(1.5) + rawDouble(-4.0) + rawDouble(1e6) + "01 10 01  00 00 00");
+    BitReader rp(p.data(), p.size(), Ver::R2000);
+    const Point3 raw = rp.RD3();
+    EXPECT_EQ(raw.x, 1.5);
+    EXPECT_EQ(raw.y, -4.0);
+    EXPECT_EQ(raw.z, 1e6);
+    EXPECT_EQ(rp.bitPos(), 192u);
+    const Point3 coded = rp.BD3();
+    EXPECT_EQ(coded.x, 1.0);
+    EXPECT_EQ(coded.y, 0.0);
+    EXPECT_EQ(coded.z, 1.0);
+    EXPECT_EQ(rp.bitPos(), 198u);
+    const Point3 kept = rp.DD3(Point3{7.0, 8.0, 9.0});
+    EXPECT_EQ(kept.x, 7.0);
+    EXPECT_EQ(kept.y, 8.0);
+    EXPECT_EQ(kept.z, 9.0);
+    EXPECT_EQ(rp.bitPos(), 204u);
 }
 
 TEST(DwgBits, ReadingPastTheEndThrowsAndNeverOverruns) {
@@ -150,6 +231,51 @@
     // Every byte has its continuation bit set, so the value never ends before the data runs out.
     BitReader mc(endless.data(), endless.size(), Ver::R2000);
     EXPECT_THROW((void)mc.MC(), DwgError);
+}
+
+TEST(DwgBits, MovesAndNarrowingStayInsideTheRange) {
+    const std::vector<std::uint8_t> data = {0xF0, 0x0F, 0xAA, 0x55};
+    BitReader r(data.data(), data.size(), Ver::R2000);
+    EXPECT_EQ(r.bits(4), 0xFu);
+    r.alignByte();
+    EXPECT_EQ(r.bitPos(), 8u);
+    r.alignByte();  // already on a boundary: stays there
+    EXPECT_EQ(r.bitPos(), 8u);
+    r.skipBits(4);
+    EXPECT_EQ(r.bits(4), 0xFu);
+    // A refused move leaves the position alone; the end itself can be reached.
+    EXPECT_THROW(r.skipBits(17), DwgError);
+    EXPECT_THROW(r.seekBit(33), DwgError);
+    EXPECT_EQ(r.bitPos(), 16u);
+    r.seekBit(32);
+    EXPECT_EQ(r.bitsLeft(), 0u);
+
+    // The end only shrinks, and reads stop at it although the bytes go on.
+    r.seekBit(16);
+    r.setEndBit(20);
+    r.setEndBit(28);
+    EXPECT_EQ(r.endBit(), 20u);
+    EXPECT_EQ(r.bits(4), 0xAu);
+    EXPECT_THROW((void)r.bits(1), DwgError);
+    r.seekBit(18);
+    EXPECT_THROW(r.alignByte(), DwgError);  // the next boundary is bit 24
+    // An end before the position pulls the position back.
+    r.setEndBit(10);
+    EXPECT_EQ(r.bitPos(), 10u);
+}
+
+TEST(DwgBits, TextEndsBehindItsLastCharacter) {
+    // T8 "abc", an empty T8, TU with U+4E2D U+6587, and one set bit as the next field.
+    auto b = bitsToBytes("01 00000011" + bytesToBits({'a', 'b', 'c'}) + "10" + "01 00000010" +
+                         bytesToBits({0x2D, 0x4E, 0x87, 0x65}) + "1");
+    BitReader r(b.data(), b.size(), Ver::R2000);
+    EXPECT_EQ(r.T8(), "abc");
+    EXPECT_EQ(r.bitPos(), 34u);
+    EXPECT_EQ(r.T8(), "");
+    EXPECT_EQ(r.bitPos(), 36u);
+    EXPECT_EQ(r.TU(), "中文");
+    EXPECT_EQ(r.bitPos(), 78u);
+    EXPECT_TRUE(r.B());
 }
 
 TEST(DwgText, CodePagesAndUnicodeEscapes) {
